The shared Math helpers that scripts tend to call every frame do full work for inputs with a cheap answer. Wrapping a far-off angle into [-pi, pi] takes up to about a thousand single-turn subtractions. MathRepeat calls fmod even when the value is already in range or one period away. The smoothing and spring steps run their whole computation for a value that is at rest on its target. Make these cases cheap. Returned values and updated velocities must stay numerically equal to today's, including for non-finite inputs, because scripts may rely on them.

Three kinds of input waste time in these helpers: an angle many turns out of range, a value that is already in its period or next to it, and a smoothed value that no longer moves. Natives of this sort are probably called once per frame and per object, so these are ordinary inputs. I want each of them to cost a few operations, and I want to keep the numbers the helpers return now.

WrapToPi is the worst case. It hands an angle to std::remainder only when its magnitude is above kStepwiseWrapLimit, which is 1024 turns. Anything below that goes through the two while loops, one turn per iteration. Each subtraction depends on the previous one, so the processor cannot overlap them, and an angle 1000 turns out costs about 1000 dependent operations. An angle that is already in range still goes through the finiteness and magnitude tests first, although two comparisons settle it.

The obvious remedy is to lower kStepwiseWrapLimit so that std::remainder takes over much earlier. I decide against it because it changes results. The remainder is computed without rounding error, while the loop rounds after each turn and those errors add up. The two answers therefore differ in their low bits, and the difference grows with the distance. Scripts or checks may compare against today's numbers, and a performance change should not move them.

The stepping can be shortened without changing its result. Between two neighbouring powers of two, floats are evenly spaced, so subtracting kTwoPi rounds to the same actual step every time while the value stays in that interval. The only danger would be a tie, where the direction depends on the current value. The last set bit of kTwoPi is 2^-21, while the spacing from 64 upwards is at least 2^-17, so kTwoPi never lies halfway between two multiples of the spacing. The rounded step can be read off as size - (size - kTwoPi), and a whole number of such steps can be taken with one multiplication and one subtraction. Both are exact, because the product and the difference are multiples of the spacing and small enough to be representable.

The boundary of each interval needs care. Below the power of two the spacing halves, so a step that crosses it rounds differently, and the estimate of how many turns fit is itself a rounded division. SkipTurns therefore takes one turn fewer than the estimate and leaves the crossing to ordinary subtractions, two or three per interval. Stopping early is always safe, since ordinary stepping gives the same values. Seven intervals lie between 64 and the limit, so the worst case falls from about a thousand subtractions to a few dozen operations. The limit is below 8192, and a static_assert ties it to the last interval.

Take the angle 628. Today the first loop subtracts kTwoPi 100 times and ends near -0.3186. With the new code the first interval that applies starts at 512, where the spacing is 2^-14 and the rounded step is 6.283203125. The estimate is 18 turns, so 17 are taken at once, which gives 521.185546875, the value the loop has after its seventeenth iteration. Two plain subtractions then go below 512, and the lower intervals continue in the same way. Negative angles use the magnitude and get their sign back through std::copysign, which is valid because default rounding is symmetric around zero.

MathRepeat reaches std::fmod for every length that passes the zero test. For a positive length, three ranges of value need no fmod at all. A value in [0, length) is its own remainder. A negative value above -length is also its own remainder, and the existing return line then adds length. A value from length up to twice length has the remainder value - length, and that subtraction is exact because the operands are within a factor of two of each other.

With a length of 360, an input of 30 gives 30 today through fmod, 370 gives 10, and -30 gives -30 from fmod and then 330. The new branches return 30, 370 - 360 = 10 and -30 + 360 = 330. An input of 800 fails all three tests, because 800 - 360 is not below 360, and still gets 80 from fmod. A negative length, a NaN value and an infinite value also fall through to fmod. The zero-length test stays ahead of the new branches, so the error is raised as before.

SmoothCD computes the decay factor e, a cubic polynomial and a division, before it knows whether there is anything to decay. When change, velocity and temp are all zero, the final lines produce a zero velocity and value itself. I move e below temp and return before it in that case. Testing temp as well as change and velocity matters: a zero smooth_time or an infinite dt turns temp into NaN, the comparison fails, and the full formula gives its NaN as it does now. The x >= 0.0f condition keeps negative time steps on the full path, where the polynomial can misbehave.

SpringStep has the same situation. If k1 is zero and w2 = v0 + k1 * h is zero, then v0 must be zero too. The next stage is evaluated from value + w2 * h and w2, which is the same state again, so k2, w3 and k3 are zero as well, and the step leaves the value where it was. A non-finite dt would make k1 * h NaN, so w2 fails the test and the full computation runs. One comparison on k1 is normally enough to reject a moving spring.

The only possible difference I see is the sign of a zero. At rest on a negative zero, the old sums can turn it into a positive zero, while the early returns pass value through. The two compare equal, so I accept that.

Tests should pin equality with plain stepping. For WrapToPi, reached through SmoothCDPI2PI, I would compare against a simple one-turn loop for angles of both signs, just above and below each power of two from 64 to 4096 and on both sides of the 1024-turn limit. For MathRepeat, I would compare with fmod around 0, length, twice length and -length, plus a negative length. For SmoothCD and SpringStep, a resting value should come back unchanged with zero velocity, and an infinite dt should still give NaN.

@@ -11,9 +11,14 @@
 namespace {
 
 constexpr float kPi = 3.1415927f;
-// Beyond this many turns, stepping a turn at a time takes long and, far enough out, no longer
-// changes the value at all; the remainder takes over there.
+// Up to this many turns the wrap gives what stepping a turn at a time gives, rounding included.
+// Far enough out a step no longer changes the value at all; the remainder takes over there.
 constexpr float kStepwiseWrapLimit = 1024.0f * kTwoPi;
+// The powers of two from which SkipTurns takes many turns at once. Below the first one some ten
+// plain steps are all there is to do; the last one's interval holds kStepwiseWrapLimit.
+constexpr float kFirstSkipPower = 64.0f;
+constexpr float kLastSkipPower = 4096.0f;
+static_assert(kStepwiseWrapLimit < 2.0f * kLastSkipPower);
 
 constexpr float kSixth = 0.16666667f;
 
@@ -26,9 +31,36 @@
   return !(x < 0.0f || x > 0.0f);
 }
 
+// Brings a size of at most kStepwiseWrapLimit below kFirstSkipPower, to the very value that
+// taking off kTwoPi again and again passes through.
+//
+// Between two powers of two the floats are evenly spaced, so there every subtraction of kTwoPi
+// is rounded to the same step (never a tie: the last bit of kTwoPi is finer than half the
+// spacing). That many equal steps are one multiplication and one subtraction, both exact.
+float SkipTurns(float size) {
+  for (float power = kLastSkipPower; power >= kFirstSkipPower; power *= 0.5f) {
+    if (size < power) continue;
+    // One turn less than fits: the spacing changes at the power itself, so the steps that
+    // reach it are taken singly.
+    const int32_t turns = static_cast<int32_t>((size - power) / kTwoPi) - 1;
+    if (turns > 1) {
+      const float step = size - (size - kTwoPi);
+      size -= static_cast<float>(turns) * step;
+    }
+    while (size >= power) size -= kTwoPi;
+  }
+  return size;
+}
+
 float WrapToPi(float angle) {
+  if (angle >= -kPi && angle <= kPi) return angle;
   if (!std::isfinite(angle)) return angle;
-  if (std::fabs(angle) > kStepwiseWrapLimit) angle = std::remainder(angle, kTwoPi);
+  const float size = std::fabs(angle);
+  if (size > kStepwiseWrapLimit) {
+    angle = std::remainder(angle, kTwoPi);
+  } else if (size >= kFirstSkipPower) {
+    angle = std::copysign(SkipTurns(size), angle);
+  }
   while (angle > kPi) angle -= kTwoPi;
   while (angle < -kPi) angle += kTwoPi;
   return angle;
@@ -40,7 +72,6 @@
                float dt) {
   const float omega = 2.0f / smooth_time;
   const float x = omega * dt;
-  const float e = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
   const float max_change = max_velocity * smooth_time;
   float change = value - target;
   if (change < -max_change) {
@@ -49,6 +80,10 @@
     change = max_change;
   }
   const float temp = (velocity + omega * change) * dt;
+  // At rest on the target there is nothing to decay. A zero smooth_time or a step that is not
+  // finite makes temp a non-number and takes the full way.
+  if (change == 0.0f && velocity == 0.0f && temp == 0.0f && x >= 0.0f) return value;
+  const float e = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
   velocity = (velocity - omega * temp) * e;
   return (value - change) + (change + temp) * e;
 }
@@ -72,6 +107,12 @@
   const float v0 = velocity;
   const float k1 = acc(value, v0);
   const float w2 = v0 + k1 * h;
+  // Both zero only when v0 is zero too: every later stage would then find the same state at
+  // rest. Parameters that are not finite give non-numbers here and go on.
+  if (k1 == 0.0f && w2 == 0.0f) {
+    velocity = 0.0f;
+    return value;
+  }
   const float k2 = acc(value + w2 * h, w2);
   const float w3 = v0 + k2 * h;
   const float k3 = acc(value + w3 * h, w3);
@@ -116,6 +157,17 @@
     RaiseDivisionByZero();
     return 0.0f;
   }
+  // Less than two lengths up or one length down, the remainder is known without a division.
+  if (length > 0.0f) {
+    if (value >= 0.0f) {
+      if (value < length) return value;
+      // Exact whenever it is below length: the operands are then within a factor of two.
+      const float once = value - length;
+      if (once < length) return once;
+    } else if (value > -length) {
+      return value + length;
+    }
+  }
   const float r = std::fmod(value, length);
   return r >= 0.0f ? r : r + length;
 }
